When a typed value that holds no number, such as a text, a rectangle or an id, is set on a numeric, position or item adjuster, the adjuster treats it as 0. The previous value is overwritten, or item 0 is requested, and nothing tells the caller that the value did not fit. A text adjuster already keeps its text when it is given something other than text. The other kinds that take a typed value should likewise keep what they have when the value is not numeric. Numeric values, including empty ones, must be stored exactly as they are today.

The fault starts in `NumberOf`. It returns a plain `double`, and its `default` branch answers 0.0 for every type code except 1, 2 and 3. A text is therefore indistinguishable from a real zero once it leaves that function. `UnsignedOf` passes the same zero on, because it reads every code except 1 through `NumberOf`. `SetTypedValue` then stores the result as if the caller had asked for it.

Take an integer adjuster that holds 7 and receives `TypedValue::FromString` with the text "12". At present the type code is 7, `NumberOf` gives 0.0, and the adjuster calls `SetValue(0.0, false)`, so the 7 is lost and the 12 is not used either. The one-based kind is odder still: the code is not 3, so it calls `SetValue(1.0, false)`. An item-index adjuster calls `SelectIndex(0)`, which asks for a real index and not for "none". With the new lines `NumberOf` gives no number in all three cases, and neither `SetValue` nor `SelectIndex` is called.

The text branch of the same switch already settles what should happen on a mismatch. It returns early when the code is not 7, and its comment says that a text adjuster keeps its text rather than losing it. I apply that rule to the numeric, position and item kinds. I considered parsing the text as a number instead, but that would add a second way of entering text, and `SetValueText` already exists for callers who want it. It would also do nothing for rectangles or ids, which have no sensible reading as a number here.

A single guard ahead of the switch would also work, but it would have to repeat which kinds are numeric and which type codes count as numbers, away from the code that reads them. I prefer to let the two helpers return `std::optional`. The absence of a number is then part of the result, and each case has to unwrap it before it can store anything. The other numeric conversions stay in one place, and only the standard `<optional>` header is needed.

Empty values need care. `NumberOf` answers 0.0 for an empty value before it looks at the type code, so an empty text also becomes zero today. An empty unsigned, signed or double value should still count as 0, which agrees with how typed values compare. The `TypedValue` accessors already give 0 when the value is empty, so I can drop the early return and let the type code decide. `TypedValue::Empty(2)` still stores 0.0 in an integer adjuster, while `TypedValue::Empty(7)` leaves it alone.

The conversions of real numbers do not move. In `UnsignedOf`, an unsigned value is still taken as it is, 5e9 still gives 0xFFFFFFFF, 3.7 still gives 3, and NaN still fails both comparisons and gives 0. For the one-based kind, a double of 5.0 is still stored as 5.0, and a signed 4 still becomes 5.0, because the choice between the two forms depends on the same test for code 3. Saved states hold doubles, so restoring one takes the same path as before.

A caller will notice one difference: a non-numeric value no longer leads to a store, so any notification that the store would have caused does not happen either. `SetValueVariant` goes through `SetTypedValue`, so values that arrive from a site follow the same rule. Type code 0 is still handled before the switch and clears `mHasValue`. I should still check whether any caller relies on sending a non-numeric value to reset an adjuster to zero, though that seems unlikely.

A test should give an integer, a double, a one-based and a position adjuster a known value, send each a text and an id, and expect the value to be unchanged and no event to fire. For the item kinds, it should check that `SelectByItemValue` and `SelectIndex` are not called. Alongside those, it should pin the empty signed value that stores 0, the signed 4 that stores 5 in a one-based adjuster, and the double -1.0 that still reaches an item adjuster as 0xFFFFFFFF.

@@ -4,17 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "adjusters/AdjusterSite.h"
 #include "platform/Assert.h"
 
 namespace {
 
-// A typed value's payload as a number, whatever numeric type it holds; 0 for none.
-double NumberOf(const KEP::TypedValue& value) {
-  // An empty value gives 0 before the type code is read; any code but 1, 2 or 3, text included,
-  // also gives 0.
-  if (value.IsEmpty()) return 0.0;
+// A typed value's payload as a number, whatever numeric type it holds; nullopt when the type is
+// not a numeric one, so that a text or an id is never mistaken for 0.
+std::optional<double> NumberOf(const KEP::TypedValue& value) {
+  // Only codes 1, 2 and 3 are numbers. An empty value of these codes counts as 0, which is what
+  // the payload reads answer for it; an empty text is no number either.
   switch (value.TypeCode()) {
     case 1:
       return static_cast<double>(value.AsUnsigned());
@@ -23,18 +24,21 @@
     case 3:
       return value.AsDouble();
     default:
-      return 0.0;
+      return std::nullopt;
   }
 }
 
 // A number as an unsigned item value or index: a double is converted by value (negative
 // numbers wrap as 32-bit integers do, so -1 stands for "none"), never read by its bits.
-std::uint32_t UnsignedOf(const KEP::TypedValue& value) {
+// nullopt when the value holds no number.
+std::optional<std::uint32_t> UnsignedOf(const KEP::TypedValue& value) {
   // An unsigned is taken as it is; other types go through a double: 5e9 gives 0xFFFFFFFF, 3.7
   // gives 3, -1.0 becomes -1 through TruncateToInt and wraps to 0xFFFFFFFF, and NaN fails both
   // compares and gives 0.
   if (value.TypeCode() == 1) return value.AsUnsigned();
-  const double x = NumberOf(value);
+  const std::optional<double> number = NumberOf(value);
+  if (!number) return std::nullopt;
+  const double x = *number;
   if (x >= 4294967295.0) return 0xFFFFFFFFu;
   if (x >= 0.0) return static_cast<std::uint32_t>(x);
   return static_cast<std::uint32_t>(Adjuster::TruncateToInt(x));
@@ -222,27 +226,31 @@
       if (value.TypeCode() != 7) return;
       StoreWideText(value.AsString(), false);
       return;
+    // The kinds below take numbers: a value that holds none is ignored, so the adjuster keeps
+    // what it has rather than falling to 0.
     case kKindInteger:
-      SetValue(NumberOf(value), false);
+      if (const std::optional<double> number = NumberOf(value)) SetValue(*number, false);
       return;
     case kKindDouble:
-      SetValue(NumberOf(value), false);
+      if (const std::optional<double> number = NumberOf(value)) SetValue(*number, false);
       return;
     case kKindItemValue:
       // The item kinds go through the virtual item operations; on this base those answer E_NOTIMPL
       // and the answer is ignored.
-      SelectByItemValue(UnsignedOf(value));
+      if (const std::optional<std::uint32_t> item = UnsignedOf(value)) SelectByItemValue(*item);
       return;
     case kKindItemIndex:
-      SelectIndex(UnsignedOf(value));
+      if (const std::optional<std::uint32_t> index = UnsignedOf(value)) SelectIndex(*index);
       return;
     case kKindPosition:
-      MoveToPosition(NumberOf(value), false);
+      if (const std::optional<double> number = NumberOf(value)) MoveToPosition(*number, false);
       return;
     case kKindOneBasedInteger:
       // The integer form is one less than the value; a double (as a saved state holds) is the
       // value itself, so a saved state restores it unchanged.
-      SetValue(value.TypeCode() == 3 ? NumberOf(value) : NumberOf(value) + 1.0, false);
+      if (const std::optional<double> number = NumberOf(value)) {
+        SetValue(value.TypeCode() == 3 ? *number : *number + 1.0, false);
+      }
       return;
     default:
       return;
